A script that asks for a number or a text through the host query gets 0 or an empty text unless the host answers, even when the question concerns the scene itself. Let the scene answer such questions under reserved names. The numbers are Scene.Width, Scene.Height, Scene.ViewWidth, Scene.ViewHeight, Scene.PositionX, Scene.PositionY, Scene.Objects and Scene.Paused. The texts are the object names behind Scene.FocusedObject, Scene.HotObject, Scene.CurrentObject and Scene.CapturedObject. Letter case should not matter, and a host must still be able to give its own answer. Scripts then work the same in hosts that know nothing of these names.

QueryValue and QueryString are how a script puts a question to the host. QueryValue starts from `float value = 0`, QueryString starts from an empty QString, and each passes that variable to its callback if one is set. Whatever the variable holds afterwards is the answer. Without a callback, or with one that does not recognise the id, a script gets 0 or an empty text.

That is reasonable for a question only the host can answer, such as a version or a user name. It is a poor answer for a question about the scene. The scene knows its size, its view, its position and which object has the focus, yet today each host would have to recognise such an id and read the value back out of the scene. A script that relies on one host doing this gets a silent 0 in the next host.

The starting value is the natural place to fix this. If `value` begins as the scene's own answer instead of a fixed 0 or empty text, the callback still runs afterwards with the same arguments and can overwrite it. The host keeps the last word, and a host that leaves unknown ids alone passes the scene's answer through without any change on its side.

The alternative is to answer a scene question first and return before the callback. I decide against it, because a host that already uses one of these names for its own purpose would stop being asked. The opposite order, with the scene stepping in only when the callback leaves 0, is worse: the scene could not tell a deliberate 0 from a host that did not answer. Seeding the variable avoids both problems.

The names need to stay clear of ids that hosts choose for themselves. I give them all the prefix "Scene.", which makes a clash unlikely, and if one does occur the host's value still wins. I compare them through TDGObjBase::SameName, which ignores letter case in the same way as object names do, so "scene.width" and "Scene.Width" are the same question. A plain comparison would bring back the silent 0 for a script that merely writes the name in another case.

The numbers go into a small table that pairs each name with a function reading it from a const TDGScene. A chain of comparisons inside QueryValue would also work, but it would mix the list of names with the call to the host. The table keeps one name per entry, and the reading functions need only public accessors of the scene, so the class declaration stays as it is. An id that matches no entry gives 0, which is exactly today's starting value.

The texts work the same way, except that their table yields an object and not a string. All four text questions ask which object plays a certain role, so one function can turn the object into its name. It has to handle two cases: there may be no such object, and the object may already be marked for deletion while it waits to be freed. Lookup by name, through AnswersName, already refuses a marked object, so handing out its name would give a script something it cannot resolve. Both cases therefore answer an empty text.

Scene.Objects needs the same care. The size of the object list would include objects that are marked but not yet freed, so a script that has just deleted one would still see it counted. I count only unmarked entries. The count covers the scene's own list and does not descend into groups, whose members live in lists of their own; the comment beside the function says so. An object whose insertion is still queued is not in the list yet, so it is not counted either.

Take a scene 800 pixels wide with no query callback. Today QueryValue with "Scene.Width" returns 0, because `value` starts at 0 and nothing touches it. With the new starting value it returns 800. If a callback is set and assigns 640 for that id, the result is 640 both before and after. For a text, suppose the focused object is named "Ball": QueryString with "scene.focusedobject" returns an empty text today and will return "Ball". Once that object is marked for deletion, the answer is empty again.

Questions outside the reserved names must not change. The script functions hand the id straight to these two methods, and existing tests expect 5.5 for "Version" where the host supplies it, 0 for "Other", and "Name!" for "Name". None of these ids is in either table, so the callback receives the same 0 or empty text as now. One difference is visible to a host: for a reserved name, its callback now receives the scene's answer in `value`. A callback that resets every unknown id to 0 will hide that answer, which follows from giving the host the last word.

The two kinds of question stay separate. Asking for the number behind Scene.HotObject gives 0, and asking for the text of Scene.Width gives an empty text, as both do now without a host answer. Converting between them would mean choosing a number format for text, which nobody needs in order to read a width. Since QueryValue returns float, the sizes and counts are converted to float, which is exact for whole numbers up to 16,777,216 and so far beyond any realistic scene. Scene.Paused answers 1 or 0, which a script can test directly.

Tests should set a scene size and a view size and read both back without a callback, then repeat one question in lower case. A second group should set a callback that leaves `value` alone and another that overwrites it, to pin down that the host decides last. For the texts, one case each for a focused object, no focused object and a focused object marked for deletion is enough, together with a check that Scene.Objects falls by one as soon as an object is marked. The comment at the top of the file describes default answers only where no callback is set, so it has to mention the scene's own answers as well.

@@ -2,14 +2,86 @@
  * Starts, ends, pauses and resumes play, and carries values between the host and the scene's
  * scripts. Values for a script are placed in FEvents just before it runs, and a script can answer
  * by changing them. Questions to the host go through callbacks, with a default answer where none
- * is set.
+ * is set. A question about the scene itself, under a name that starts with "Scene.", has the
+ * scene's own answer, which the host can still replace.
  */
 #include "platform/rounding.h"
 #include "scene/media/bass_sound_manager.h"
 #include "scene/object/macro_list.h"
 #include "scene/scene/dg_scene.h"
 
+#include <QStringView>
+
 namespace kv {
+
+namespace {
+
+// The questions that a scene answers by itself. The prefix "Scene." keeps their names apart from
+// those a host chooses for its own questions; case does not matter, as with object names.
+struct TSceneNumberAnswer {
+    QStringView Name;
+    float (*Read)(const TDGScene& scene);
+};
+
+struct TSceneObjectAnswer {
+    QStringView Name;
+    TDGObjBase* (*Find)(const TDGScene& scene);
+};
+
+// The objects in the scene's own list, without the members of groups. One marked for deletion is
+// gone for a script, though it stays in the list until it is freed.
+float LivingObjectCount(const TDGScene& scene)
+{
+    int32_t count = 0;
+    for (const auto& obj : scene.ObjectList()) {
+        if (!obj->WillDeleted())
+            ++count;
+    }
+    return float(count);
+}
+
+const TSceneNumberAnswer SceneNumberAnswers[] = {
+    {u"Scene.Width", [](const TDGScene& scene) { return float(scene.Width()); }},
+    {u"Scene.Height", [](const TDGScene& scene) { return float(scene.Height()); }},
+    {u"Scene.ViewWidth", [](const TDGScene& scene) { return float(scene.ViewWidth()); }},
+    {u"Scene.ViewHeight", [](const TDGScene& scene) { return float(scene.ViewHeight()); }},
+    {u"Scene.PositionX", [](const TDGScene& scene) { return scene.PositionX(); }},
+    {u"Scene.PositionY", [](const TDGScene& scene) { return scene.PositionY(); }},
+    {u"Scene.Objects", LivingObjectCount},
+    {u"Scene.Paused", [](const TDGScene& scene) { return scene.Paused() ? 1.0f : 0.0f; }},
+};
+
+const TSceneObjectAnswer SceneObjectAnswers[] = {
+    {u"Scene.FocusedObject", [](const TDGScene& scene) { return scene.FocusedObj(); }},
+    {u"Scene.HotObject", [](const TDGScene& scene) { return scene.HotObject(); }},
+    {u"Scene.CurrentObject", [](const TDGScene& scene) { return scene.CurrentObj(); }},
+    {u"Scene.CapturedObject", [](const TDGScene& scene) { return scene.CaptureMouseObj(); }},
+};
+
+// 0 for a name that is not in the table.
+float AnswerSceneNumber(const TDGScene& scene, const QString& id)
+{
+    for (const TSceneNumberAnswer& answer : SceneNumberAnswers) {
+        if (TDGObjBase::SameName(answer.Name, id))
+            return answer.Read(scene);
+    }
+    return 0;
+}
+
+// The object's name; empty for a name that is not in the table, and when there is no such object
+// or it is marked for deletion.
+QString AnswerSceneObjectName(const TDGScene& scene, const QString& id)
+{
+    for (const TSceneObjectAnswer& answer : SceneObjectAnswers) {
+        if (!TDGObjBase::SameName(answer.Name, id))
+            continue;
+        const TDGObjBase* obj = answer.Find(scene);
+        return obj && !obj->WillDeleted() ? obj->ObjName() : QString();
+    }
+    return QString();
+}
+
+}  // namespace
 
 void TDGScene::BeforePlay()
 {
@@ -100,7 +172,8 @@
 
 float TDGScene::QueryValue(const QString& id)
 {
-    float value = 0;
+    // The scene's own answer comes first, so that the host can replace it or leave it.
+    float value = AnswerSceneNumber(*this, id);
     if (OnQueryValue)
         OnQueryValue(this, id, value);
     return value;
@@ -108,7 +181,8 @@
 
 QString TDGScene::QueryString(const QString& id)
 {
-    QString value;
+    // As in QueryValue, the host has the last word.
+    QString value = AnswerSceneObjectName(*this, id);
     if (OnQueryString)
         OnQueryString(this, id, value);
     return value;
